While the engine's own search runs, a line that it leaves for the command loop, such as "ping", makes every later poll write the same pending input to the trace again, even when nothing new has arrived. A half-received line has a similar effect in each poller. This costs search time and buries the useful entries. When a new line arrives behind a kept one, the trace also never shows the input as the poll found it. Polls without a whole new line should write no pending-input entries, and a new line behind kept ones should be traced as found. Stopping at end of input must stay as it is.

The cause is in how `pollWhileSearching` decides that a line waits. With `keptBytes` at zero it asks `readAndSkipBlank`, which reports whether a whole line is pending. With `keptBytes` above zero it reads the input and then takes `true` unconditionally, through a comma expression. From the moment the search has left one line for the command loop, `if (!lineWaits) return;` therefore no longer filters anything. Each poll falls through to the two `logBuffer` calls at the end, although the kept lines have already been looked at.

This matters because polls are frequent and trace writes are expensive. The search polls every 4096 nodes, the trace setting is on by default, and each `logLine` opens, appends to and closes the file. `logBuffer` writes a label, the whole pending input and its size, so an idle poll costs six such writes. The larger the kept text, the more each poll repeats.

Take a search during which "ping 1" and its newline arrive, 7 bytes that the search keeps. The first poll traces them as found, as read and as left, which is right. On the next poll nothing has arrived, `keptBytes` is 7 and the pending size is 7, yet the present code still writes the read and after entries, each with the length 7. With the new lines, the search for a newline from offset 7 finds none, `lineWaits` is false, and the poll returns without touching the trace.

Now let "?" and its newline arrive behind that line, making 9 bytes. At present the kept path never writes `TRACE_SEARCH_INPUT_BEFORE`, so no entry shows the 9 bytes as the poll found them. The remaining entries come after the line has been acted on, when the "?" has probably been used up already. The new helper `readBehindKept` writes the before entry as soon as it finds a whole line past `keptBytes`, so the trace records the length 9 before anything is consumed.

A half-received line has the same flaw on the other path. `readAndSkipBlank` only checks that the pending input is not empty before it writes the label. If just "pi" has arrived, every poll traces two characters that nobody can act on yet. Testing `hasInputLine()` at that point covers the empty case as well, and the entry is then written when the line is whole. The function also serves `hasWaitingLine`, so the analysis and ponder pollers gain the same restraint, while the value it returns for a given input stays the same.

End of input needs care, because a last line without its newline must still count as whole. Today the newline is appended in two places: in `readAndSkipBlank`, and again in `pollWhileSearching` after `lineWaits` has been computed. Once the kept path really looks for a newline, the second place comes too late. I move the completion into `readAndCompleteInput`, which both reading helpers call before they look for a line. Kept text ends in a newline, so checking the last character of the whole input is enough. The block that sets `SEARCH_GOT_EXIT` and stops the search stays ahead of the early return, so an ended input stops the search even with no new line behind the kept ones.

I considered remembering the last traced size and comparing it inside `logBuffer`. That would hide repeats without correcting the wrong answer about a waiting line, and it would add state that has to be reset with each search. Asking whether a whole line lies past `keptBytes` uses the offset that already exists. I also keep writing the entire pending input, kept part included, because the trace labels are documented as being followed by the input and its length.

A test should poll twice with one kept line and check that the second poll adds no pending-input entry. It should then supply a line behind the kept one and expect the before entry with the combined length. Two more cases are worth pinning down: a partial line that stays out of the trace until its newline comes, and a final line without a newline behind a kept one, which must still be looked at while the exit flag is raised.

@@ -32,20 +32,35 @@
 
 // Bytes at the front of the pending input that the engine's own search has looked at and left
 // for the command loop: each poll reads on from there, so a line behind them ("?" behind a
-// "ping") is acted on, and a flood of them is looked at once.
+// "ping") is acted on, and a flood of them is looked at once. A poll that finds no whole line
+// behind them leaves the trace alone, which has shown them already.
 std::size_t keptBytes = 0;
 
-// Reads what is waiting and drops blank lines in front, which no poller acts on and which
-// would otherwise hide the command behind them. False when no whole line is pending.
+// Reads what is waiting. After the end a last line without its line end is as whole as it
+// will get, so it is given one.
+void readAndCompleteInput() {
+  readWaitingInput();
+  if (inputHasEnded() && !pendingInput.empty() && pendingInput.back() != '\n') pendingInput += '\n';
+}
+
+// Reads the input and drops blank lines in front, which no poller acts on and which would
+// otherwise hide the command behind them. False when no whole line is pending: a line still
+// on its way waits until it is whole.
 bool readAndSkipBlank(const char* label) {
-  readWaitingInput();
-  // After the end a last line without its line end is as whole as it will get.
-  if (inputHasEnded() && !pendingInput.empty() && pendingInput.back() != '\n') pendingInput += '\n';
-  if (pendingInput.empty()) return false;
+  readAndCompleteInput();
+  if (!hasInputLine()) return false;
   logBuffer(label);
   while (hasInputLine() && trimLeft(firstInputLine()).empty()) dropInputLine();
-  // A line still on its way is looked at once it is whole.
   return hasInputLine();
+}
+
+// Reads the input behind the kept lines, which stay as they are. False when no whole line has
+// come behind them, so that there is nothing new to look at or to trace.
+bool readBehindKept(const char* label) {
+  readAndCompleteInput();
+  if (pendingInput.find('\n', keptBytes) == std::string::npos) return false;
+  logBuffer(label);
+  return true;
 }
 
 // Whether a whole line waits. When none does and the input has ended, the controller is gone
@@ -103,13 +118,13 @@
 }  // namespace
 
 void pollWhileSearching() {
-  const bool lineWaits = keptBytes > 0 ? (readWaitingInput(), true) : readAndSkipBlank(TRACE_SEARCH_INPUT_BEFORE);
+  const bool lineWaits = keptBytes > 0 ? readBehindKept(TRACE_SEARCH_INPUT_BEFORE)
+                                       : readAndSkipBlank(TRACE_SEARCH_INPUT_BEFORE);
   // Once the input has ended nobody will see this search's move; the lines still pending
   // (this poller leaves most of them in place) run after it, and then the program ends.
   if (inputHasEnded()) {
     polled.search |= SEARCH_GOT_EXIT;
     stopSearch();
-    if (pendingInput.size() > keptBytes && pendingInput.back() != '\n') pendingInput += '\n';
   }
   if (!lineWaits) return;
   // The lines in order, up to the first that stops the search; what the search leaves stays
@@ -130,6 +145,7 @@
     else if (!stops) keptBytes = end + 1;
     if (stops) break;
   }
+  // Only a poll that had a whole new line to look at comes this far.
   logBuffer(TRACE_SEARCH_INPUT_READ);
   logBuffer(TRACE_SEARCH_INPUT_AFTER);
 }
